The language table tests look up each name only in the table's own spelling, so a row that stops matching in another ASCII letter case, or starts matching with a stray space, goes unnoticed. The object test learns only a Russian name and counts Word's AppInfo calls without telling which item was asked. Please hold every row to the lookup's matching rules, cover accented capitals and the caller's fallback, and check a Latin and a Ukrainian name through both objects. Also show that an object keeps the language and version it learned when made, and add versions near the selection boundary.

The loops over the Latin and the Cyrillic table do the same small thing: they convert the name to bytes, look it up with 999 as the fallback, and compare the identifier. That proves that each row exists. It doesn't prove that each row obeys the matching rules, because the name always goes in exactly as the table spells it.

The rules are that ASCII letters are compared without case, bytes above 127 are compared as they are, and the length must match. A row with a typing error in one letter's case would still pass the present loops if the test had copied the same error, but that is not my main concern. The larger gap is a lookup that folds letters correctly for some rows and not for others, or that tolerates a space on some path. The loops can't see either fault.

I want one helper, `ExpectRow`, that takes a `NameCase` and a code page and checks all of this for one row. Both table tests then call it, with 1252 and 1251 respectively. The alternative is to turn the two tables into shared data and write a separate test per rule. That moves a lot of text to reach the same checks, while the helper leaves the rows where they are.

Take "Español" as an example. The present lines look up only that spelling and expect 1034. The new lines also look up "español" and "ESPAñOL" in code page 1252, and both must give 1034, since the "ñ" stays untouched and only A to Z change case. They also look up the name with a space before it and with a space after it, and both must give 999.

The helper changes case by comparing each byte with the ranges 'A' to 'Z' and 'a' to 'z', and I avoid `toupper` on purpose. Bytes above 127 may be negative in a signed `char`, and a locale could fold them, which would make the test depend on its environment. For an all-Cyrillic name the three spellings are the same bytes, so those checks are repeated but harmless.

I leave out one rule that looks tempting: cutting the last letter from every row and expecting 999. "Italiano" without its last letter is "Italian", which is a row of its own, and "Portuguese" without its last letter is "Portugues", which is another. A space at either end has no such collisions, so it is the safer way to check the length over a whole table.

Accented capitals deserve explicit cases, because the case change in the helper never produces them. In code page 1252, "FRANçAIS" must give 1036 while "FRANÇAIS" must give 999, and the same contrast holds for "Español" and for the Brazilian Portuguese name. Each pair differs in one byte above 127, so a failure points straight at folding that goes too far.

The fallback also needs a test of its own. The direct lookups use 999, and a function that returned a fixed 999 would satisfy them. With 0, 1033 and 65535 as fallbacks, an unknown name, an empty one and a null pointer must each return the value passed in. "Russian" must still give 1049, and "0" must give 0 even when the fallback is 1033, which separates a found zero from a missing name.

On the object side, the present test sets the language to "Русский" and expects three calls of command 32949 from the UTF-16 object and two from the plain one. Its comment explains the third call: the name is read through 1252, '?' appears, and the name is read again through 1251. The total alone doesn't prove that. An object that asked for the name once and for the version twice would also reach three.

I therefore count the calls per item with a small `ItemReads` method in the fixture. The object layer already has `appinfo::LanguageName` for 16 and `appinfo::Version` for 2, so the test can use those names. For "Русский" the UTF-16 object must read the name twice and the version once, and the plain object must read each once. The total is still checked, as the name reads plus one, so the values 3 and 2 remain for that name and a read of some third item would show.

The test then becomes a table of cases. "Україньска" behaves like the Russian name, with 1058 as its identifier. "Français" is the opposite case: every letter exists in 1252, so the UTF-16 object finds 1036 after one name read and makes two calls in all. For the plain object the stand's `codePage` has to be 1252 in that case, because this object looks up the 8-bit text as it arrives and the stand's default of 1251 has no byte for "ç".

The present test asks each object for its language immediately after making it, so it can't tell a stored value from a fresh question to Word. The interface promises that the object learns both values when it is made and keeps them. The new test makes one object while Word says "8.0" and "Russian", changes the answers to "9.0" and "German", and makes a second. The first must still give 2048 and 1049, the second 2304 and 1031. `Make` clears the log, so the log must be empty after these questions.

I use the ASCII names there so that code pages play no part in the result. `Make` also keeps each object for release when the fixture goes away, so this test needs no `Release` of its own, and both objects are alive together, which is what shows that their values are not shared.

For the version text I add "7.9", "8.1" and "10.0" to the cases. They give 1801, 2049 and 2560, following major times 256 plus minor. "7.9" matters most, because it has a nonzero minor part and still has to select the plain object, whereas "7.0" alone would leave a rule that rounds up undetected. I keep the minor parts to one digit, since how a longer one is read would still have to be checked.

@@ -23,8 +23,27 @@
     return wordstand::ToBytes(name, codePage);
 }
 
+// Checks one row by the rules of the lookup: the name is found as the table spells it and with its
+// ASCII letters all small or all capital, but not with a space put before or after it.
+//
 // The second argument, 999, comes back when no row matches. No row has it as its identifier, so a
 // missing name can't pass for a found one, not even for "0", whose identifier is 0.
+void ExpectRow(const NameCase& row, uint32_t codePage) {
+    const std::string name = Bytes(row.name, codePage);
+    SCOPED_TRACE(name);
+    // Written out instead of tolower and toupper, which may touch bytes above 127 in some locales.
+    std::string lower = name, upper = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& spelling : {name, lower, upper})
+        EXPECT_EQ(GetLangIdOfLanguageName(spelling.c_str(), 999), row.langId) << spelling;
+    for (const std::string& spaced : {" " + name, name + " "})
+        EXPECT_EQ(GetLangIdOfLanguageName(spaced.c_str(), 999), 999) << spaced;
+}
+
+// The Latin names are looked up in code page 1252.
 TEST(LanguageNames, EveryRowOfTheLatinTableGivesItsIdentifier) {
     const NameCase rows[] = {
         {u"0", 0},
@@ -53,11 +72,8 @@
         {u"Portugues (BR)", 1046},
         {u"Espanol", 1034},
     };
-    for (const NameCase& row : rows) {
-        const std::string name = Bytes(row.name, 1252);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(GetLangIdOfLanguageName(name.c_str(), 999), row.langId);
-    }
+    for (const NameCase& row : rows)
+        ExpectRow(row, 1252);
 }
 
 // One identifier can have several spellings, and each is a row to itself. "русский (Россия)" is
@@ -77,11 +93,8 @@
         {1036, {u"французский", u"Французский"}},
     };
     for (const auto& [langId, names] : groups)
-        for (const std::u16string& name : names) {
-            const std::string bytes = Bytes(name, 1251);
-            SCOPED_TRACE(bytes);
-            EXPECT_EQ(GetLangIdOfLanguageName(bytes.c_str(), 999), langId);
-        }
+        for (const std::u16string& name : names)
+            ExpectRow({name, langId}, 1251);
 }
 
 TEST(LanguageNames, OnlyAsciiLettersAreFoldedAndTheLengthMustMatch) {
@@ -99,6 +112,32 @@
         EXPECT_EQ(GetLangIdOfLanguageName(name.c_str(), 999), c.langId);
     }
     EXPECT_EQ(GetLangIdOfLanguageName(nullptr, 999), 999);
+}
+
+// The two names of a pair differ in one accented letter, whose byte lies above 127 in 1252.
+TEST(LanguageNames, AccentedCapitalsAreNotFolded) {
+    const NameCase cases[] = {
+        {u"ESPAñOL", 1034},        {u"ESPAÑOL", 999},
+        {u"FRANçAIS", 1036},       {u"FRANÇAIS", 999},
+        {u"PORTUGUêS (BR)", 1046}, {u"PORTUGUÊS (BR)", 999},
+    };
+    for (const NameCase& c : cases) {
+        const std::string name = Bytes(c.name, 1252);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetLangIdOfLanguageName(name.c_str(), 999), c.langId);
+    }
+}
+
+TEST(LanguageNames, TheFallbackIsTheCallersOwn) {
+    for (uint16_t fallback : {uint16_t{0}, uint16_t{1033}, uint16_t{65535}}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(GetLangIdOfLanguageName("Klingon", fallback), fallback);
+        EXPECT_EQ(GetLangIdOfLanguageName("", fallback), fallback);
+        EXPECT_EQ(GetLangIdOfLanguageName(nullptr, fallback), fallback);
+        // A row that is found wins over any fallback, even the one whose identifier is 0.
+        EXPECT_EQ(GetLangIdOfLanguageName("Russian", fallback), 1049);
+        EXPECT_EQ(GetLangIdOfLanguageName("0", fallback), 0);
+    }
 }
 
 // The name comes without its level; FindHeading's style is this name, a space and the number, as
@@ -112,7 +151,18 @@
     EXPECT_EQ(GetHeadingStyleName(1031), nullptr);
 }
 
-class WordInfoTest : public WordTest {};
+class WordInfoTest : public WordTest {
+protected:
+    // How often the log shows Word being asked for one item of AppInfo.
+    int ItemReads(int16_t item) const {
+        int reads = 0;
+        for (const wordstand::LoggedCall& call : stand.log) {
+            if (call.command != wordcmd::AppInfo || call.args.empty()) continue;
+            if (call.args[0].value == item) ++reads;
+        }
+        return reads;
+    }
+};
 
 TEST_F(WordInfoTest, TheVersionTextSelectsTheObject) {
     struct Case {
@@ -122,8 +172,9 @@
     };
     // The version word is the major number times 256 plus the minor one: "11.5" gives 11 * 256 + 5
     // = 2821. A missing minor part counts as 0 and an empty text gives 0. The UTF-16 object is
-    // chosen at 2048, version 8, but not yet at 1792.
+    // chosen at 2048, version 8, but not yet at 1792 or, with a minor part, at 1801.
     const Case cases[] = {
+        {u"7.9", 1801, false}, {u"8.1", 2049, true}, {u"10.0", 2560, true},
         {u"8.0", 2048, true},  {u"9.0", 2304, true}, {u"11.5", 2821, true},
         {u"7.0", 1792, false}, {u"8", 2048, true},   {u"", 0, false},
     };
@@ -145,21 +196,66 @@
     }
 }
 
-TEST_F(WordInfoTest, BothObjectsLearnARussianWordsLanguage) {
-    stand.languageName = u"Русский";
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "UTF-16 object" : "plain object");
+TEST_F(WordInfoTest, BothObjectsLearnALanguageOfEitherTable) {
+    struct Case {
+        std::u16string name;
+        uint32_t codePage; // in which the stand answers the plain object
+        uint16_t langId;
+        bool wide;
+        int nameReads;
+    };
+    // The UTF-16 object reads the name through 1252 first. A Cyrillic name shows '?' there and is
+    // read again through 1251; a Latin one is complete at once. The plain object takes the bytes
+    // as they come, so it reads any name once.
+    const Case cases[] = {
+        {u"Русский", 1251, 1049, false, 1},    {u"Русский", 1251, 1049, true, 2},
+        {u"Україньска", 1251, 1058, false, 1}, {u"Україньска", 1251, 1058, true, 2},
+        {u"Français", 1252, 1036, false, 1},   {u"Français", 1252, 1036, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Bytes(c.name, c.codePage) + (c.wide ? ", UTF-16 object" : ", plain object"));
+        stand.languageName = c.name;
+        stand.codePage = c.codePage;
         // The calls are counted for each object by itself; without this the second round would
         // also count the first object's two.
         stand.log.clear();
         CVELT_IWordBasic* word = nullptr;
-        ASSERT_EQ(wide ? CreateWBasicA(nullptr, &word) : CreateWordBasic(nullptr, &word), VELT_OK);
+        ASSERT_EQ(c.wide ? CreateWBasicA(nullptr, &word) : CreateWordBasic(nullptr, &word),
+                  VELT_OK);
         uint16_t language = 0;
         EXPECT_EQ(word->GetLanguage(&language), 0);
+        EXPECT_EQ(language, c.langId);
+        EXPECT_EQ(ItemReads(appinfo::LanguageName), c.nameReads);
+        EXPECT_EQ(ItemReads(appinfo::Version), 1);
+        // The total shows that no other item was asked.
+        EXPECT_EQ(stand.Calls(32949), c.nameReads + 1);
+        word->Release();
+    }
+}
+
+// Word's answers change between the two objects, and each keeps those it got when it was made.
+// Make empties the log, so a later question to Word would show in it.
+TEST_F(WordInfoTest, EachObjectKeepsWhatItLearnedWhenItWasMade) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16 object" : "plain object");
+        stand.versionText = u"8.0";
+        stand.languageName = u"Russian";
+        CVELT_IWordBasic* older = Make(wide);
+        ASSERT_NE(older, nullptr);
+        stand.versionText = u"9.0";
+        stand.languageName = u"German";
+        CVELT_IWordBasic* newer = Make(wide);
+        ASSERT_NE(newer, nullptr);
+        uint16_t version = 0, language = 0;
+        EXPECT_EQ(older->GetVersion(&version), 0);
+        EXPECT_EQ(older->GetLanguage(&language), 0);
+        EXPECT_EQ(version, 2048);
         EXPECT_EQ(language, 1049);
-        // The UTF-16 object reads the name through 1252 first, sees '?', and again through 1251.
-        EXPECT_EQ(stand.Calls(32949), wide ? 3 : 2);
-        word->Release();
+        EXPECT_EQ(newer->GetVersion(&version), 0);
+        EXPECT_EQ(newer->GetLanguage(&language), 0);
+        EXPECT_EQ(version, 2304);
+        EXPECT_EQ(language, 1031);
+        EXPECT_TRUE(stand.log.empty());
     }
 }
 
